The certificate store tests accept wrong contents after a load. For a file that must not load, they compare only the number of entries, so a leftover `kept` passes where the freshly read `a` is meant, and a `kept` entry with a damaged digest passes too. The golden file test looks at a few bytes, and the round trip never confirms what was read back for `unaccepted.lan`. These tests should pin down every entry the store holds after the load: host, accepted flag, digest length and all digest bytes. The store itself must not change.

The weakness is clearest in `BadStoreFile`. Each row carries `entries_after`, a `size_t`, and the test ends by comparing it with `store.entries().size()`. The store holds one entry, `kept`, before the load, so a count of 1 afterwards has two quite different meanings: the old entry survived, or it was replaced by one entry from the file. The comment above the table knows the difference, because it says that `truncated_after_first_entry` leaves "a" and not "kept". No check in the test enforces that sentence.

Take that row as an example. The file announces two entries, holds a complete "a" and breaks off inside "b". If `load()` went wrong by restoring the old map on failure, the store would hold `kept`, its size would be 1, and the present comparison of 1 with 1 would pass. With the new expectation, the row asks for exactly one text, which begins "a 1 20 64 1 2 3". A store holding `kept` gives a text that begins "kept 1", so the comparison fails and the message shows which entry is there.

The rows with a fault in the header have the opposite gap. There the count of 1 is meant to say that the old entry is untouched, but an entry named `kept` with its digest zeroed or its flag cleared still counts as 1. A check of the host name alone would leave that open, so I want the full contents compared for these rows as well.

The golden file test is narrower than it looks. It checks the size, four facts about "my  host" and a single byte of "next". Suppose the load sets the accepted flag of "next" to 1 and loses every digest byte after the first: `digest[0]` is still 7, so the present lines pass. Under the new lines the expected text starts "next 0 20 64 7 8", while the faulty entry gives "next 1 20 64 7 0", so the test fails. Everything the old assertions check for "my  host" (flag 1, length 20, first byte 1, twentieth byte 20) is contained in the expected text, so replacing them loses no check.

In the round trip, `unaccepted.lan` is only ever compared with `other()`, and the answer expected is `CERT_DIFFERS_FROM_UNACCEPTED`. A digest that came back damaged differs from `other()` too, so that line cannot notice the damage. I could add a `check_certificate` call with `leaf()`, but that gives only a verdict and depends on how the store treats a matching certificate that is not accepted. Comparing the entries that were read back states the fact directly and also shows that no third host has appeared. The existing verdict checks stay, because they test the comparison itself.

All three tests need the same view of the store, so I add one helper, `held_entries`, that turns the public `entries()` map into a vector of texts. Each text is the host, the accepted flag, the digest length, the array count 64 and then all the bytes of the digest array. That is the token form `digest_tokens` and `fixed_digest_tokens` already produce for the stored file, so an expected entry can be written as host and flag followed by one of those functions. An equality operator for `SHA_cert_hash` would be the other route, but gtest would then have little readable to print, and the expected structures would need filling in by hand. The map is ordered by host, so the order of the vector is fixed.

The table needs a way to say "the old entry stays". Writing the text of `kept` into each row would call `digest_tokens(leaf())` while the parameters are being built, and that would probably pull in the test PKI before any test runs. Instead `entries_after` becomes an optional list: `std::nullopt` means that what was held before the load must still be there, and a list gives the new contents. The test takes `before` right after adding `kept` and passes it to `value_or`.

One trap lies in that type. A bare `{}` in a row would make an empty optional, which here means "unchanged" and not "no entries". The rows where the old entry is gone and no new one was read therefore spell out `Entries{}`. Those are `array_too_long`, `digest_length_too_long` and `byte_out_of_range`, the same three that expect 0 today.

Comparing with `before` has a hole of its own: if `add_certificate` recorded nothing, an empty list would match an empty list. The present count of 1 catches that, and I must not lose it. The test therefore asserts that `before` holds exactly one entry before it goes on to the load.

Two comments need care. The one above `BadFile` claims that what the store held before stays, which is already untrue for the rows where reading has reached the entries, so I reword it. The one above the table speaks of leaving 0 and 1 and should now speak of entries. The only new include is `<optional>`, a type that `IHttpsXmlClient` already uses, so the language version allows it. The contents I expect follow from the store's present behaviour, so the tests should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -49,6 +50,23 @@
     for (unsigned i = 0; i < 64; ++i)
         text += " " + std::to_string(i < 20 ? first_byte + i : 0);
     return text;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything the store holds in memory, one text per entry in key order: host, accepted flag, then
+// the digest as digest_tokens and fixed_digest_tokens write it. Comparing these texts leaves no
+// byte of an entry unchecked, and a failure shows the entries themselves.
+Entries held_entries(certificate_store const& store)
+{
+    Entries held;
+    for (auto const& [host, hash] : store.entries()) {
+        std::string text = host + " " + std::to_string(hash.accepted) + " " + std::to_string(hash.length) + " 64";
+        for (unsigned char byte : hash.digest)
+            text += " " + std::to_string(byte);
+        held.push_back(text);
+    }
+    return held;
 }
 
 TEST(CertificateStore, EmptyStoreFile)
@@ -138,6 +156,9 @@
     EXPECT_EQ(fresh.check_certificate("accepted.lan", other()), certificate_store::CERT_DIFFERS_FROM_ACCEPTED);
     EXPECT_EQ(fresh.check_certificate("unaccepted.lan", other()), certificate_store::CERT_DIFFERS_FROM_UNACCEPTED);
     EXPECT_EQ(fresh.check_certificate("ACCEPTED.lan", leaf()), certificate_store::CERT_UNKNOWN_HOST);
+    // A damaged digest would differ from other as well, so what was read back is compared whole.
+    EXPECT_EQ(held_entries(fresh),
+              (Entries{"accepted.lan 1" + digest_tokens(leaf()), "unaccepted.lan 0" + digest_tokens(leaf())}));
 }
 
 TEST(CertificateStore, GoldenFileLoadsWithSpacedHostAndDuplicateKeepsFirst)
@@ -152,21 +173,18 @@
     certificate_store store;
     store.set_store_location(dir.path());
     ASSERT_TRUE(store.load());
-    ASSERT_EQ(store.entries().size(), 2u);
-    auto const& first = store.entries().at("my  host");
-    EXPECT_EQ(first.accepted, 1u);
-    EXPECT_EQ(first.length, 20u);
-    EXPECT_EQ(first.digest[0], 1);
-    EXPECT_EQ(first.digest[19], 20);
-    EXPECT_EQ(store.entries().at("next").digest[0], 7);
-}
-
-// Files that must not load; what the store held before stays.
+    EXPECT_EQ(held_entries(store),
+              (Entries{"my  host 1" + fixed_digest_tokens(1), "next 0" + fixed_digest_tokens(7)}));
+}
+
+// Files that must not load, and what the store holds after the attempt.
 struct BadFile {
     const char* name;
     std::string content;  // "-" means no file at all
     std::string message;   // "" means nothing is said: no store yet is no fault
-    size_t entries_after;  // the store held one entry ("kept") before the load
+    // As held_entries gives them. No value means that the one entry held before the load ("kept")
+    // stays as it was; an empty list means that it is gone and nothing took its place.
+    std::optional<Entries> entries_after;
 };
 
 void PrintTo(BadFile const& row, std::ostream* out) { *out << row.name; }
@@ -181,33 +199,35 @@
     certificate_store store;
     store.set_store_location(dir.path());
     store.add_certificate("kept", leaf(), true);
+    const Entries before = held_entries(store);
+    ASSERT_EQ(before.size(), 1u);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.load());
     const std::string said = GetParam().message.empty() ? "" : "Couldn't open cert store:" + GetParam().message + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-    EXPECT_EQ(store.entries().size(), GetParam().entries_after);
+    EXPECT_EQ(held_entries(store), GetParam().entries_after.value_or(before));
 }
 
 // A fault in the header leaves the kept entry alone. Once entries are being read the old ones are
-// gone: a bad first entry leaves 0, and truncated_after_first_entry leaves 1, which is "a" and not
-// "kept". In digest_length_too_long, substr(6) cuts off the leading 20 64 so that 65 64 takes its
-// place, one more than the 64 bytes of the array.
+// gone: a bad first entry leaves none, and truncated_after_first_entry leaves "a" as it was read.
+// In digest_length_too_long, substr(6) cuts off the leading 20 64 so that 65 64 takes its place,
+// one more than the 64 bytes of the array.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadStoreFile,
     ::testing::Values(
-        BadFile{"missing", "-", "", 1},
-        BadFile{"empty", "", "input stream error", 1},
-        BadFile{"signature", "22 serialization::archivX 9 0 1 0\n0 0 0\n", "invalid signature", 1},
-        BadFile{"version_10", "22 serialization::archive 10 0 1 0\n0 0 0\n", "unsupported version", 1},
-        BadFile{"version_19", "22 serialization::archive 19 0 1 0\n0 0 0\n", "unsupported version", 1},
+        BadFile{"missing", "-", "", std::nullopt},
+        BadFile{"empty", "", "input stream error", std::nullopt},
+        BadFile{"signature", "22 serialization::archivX 9 0 1 0\n0 0 0\n", "invalid signature", std::nullopt},
+        BadFile{"version_10", "22 serialization::archive 10 0 1 0\n0 0 0\n", "unsupported version", std::nullopt},
+        BadFile{"version_19", "22 serialization::archive 19 0 1 0\n0 0 0\n", "unsupported version", std::nullopt},
         BadFile{"array_too_long", kHeader + "0 1 0 0 0 1 h 0 0 1 20 65" + std::string(65 * 2, ' ') + "\n",
-                "array size too short", 0},
+                "array size too short", Entries{}},
         BadFile{"digest_length_too_long", kHeader + "0 1 0 0 0 1 h 0 0 1 65 64" + fixed_digest_tokens(0).substr(6) + "\n",
-                "invalid digest length", 0},
+                "invalid digest length", Entries{}},
         BadFile{"truncated_after_first_entry", kHeader + "0 2 0 0 0 1 a 0 0 1" + fixed_digest_tokens(1) + " 1 b 1 20 64 1 2",
-                "input stream error", 1},
-        BadFile{"byte_out_of_range", kHeader + "0 1 0 0 0 1 h 0 0 1 20 64 256\n", "input stream error", 0}),
+                "input stream error", Entries{"a 1" + fixed_digest_tokens(1)}},
+        BadFile{"byte_out_of_range", kHeader + "0 1 0 0 0 1 h 0 0 1 20 64 256\n", "input stream error", Entries{}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(CertificateStore, DefaultPlaceFollowsHome)
